ReadWholeFile reports success with a truncated picture when the file holds more bytes than the size taken at opening, for example while another program is still appending to it. It should return the contents up to the end of the file. Growth past the picture size limit should fail with the too-large error.

ReadWholeFile sizes data from the value that OpenPictureFile stores in size, and then loops while done < data.size(). The loop therefore stops as soon as that many bytes have arrived, and it never checks whether the file has really ended. A file that became shorter is handled through the n == 0 break, but one that became longer is cut at the old size and the function still returns true. If a file has 1000 bytes at opening and 1500 by the time it is read, the caller gets 1000 bytes and no error. The decoder then probably fails on a damaged picture, or shows half of one, without a hint of the cause.

The reliable sign of the end is read returning 0, so I let that end the loop and treat size only as a first estimate. Calling fstat again after the loop would leave the same gap between the check and the read. I allocate size + 1 bytes, so that an unchanged file reaches its end with a byte to spare and the vector does not have to grow, which matters for a large picture. When the buffer is full, it grows by 64 KiB. In the example, the buffer starts at 1001 bytes, grows to 66537, and is trimmed to 1500 at the end.

Reading to the end removes the bound that the fixed size gave, so the limit has to be checked again while reading. Once done exceeds dib::kMaxFileBytes, which is 1 << 30, the function fails with the too-large text. A file of exactly that size still passes. Callers already handle a false return with error set, so they need no change. The cost for an ordinary file is one more read call, which returns 0.

A file that shrinks from 1000 to 600 bytes still gives 600 bytes and success, and an empty file still gives an empty vector. Tests should pin down both, along with an ordinary file read back byte for byte. Growth during a read is hard to time in a test. On Linux, a file under /proc that reports size 0 but has contents probably serves instead: it gives an empty vector today and should give its contents afterwards.

@@ -68,11 +68,16 @@
     PictureFile file(OpenPictureFile(path, error, &size));
     if (file.fd < 0)
         return false;
-    data.resize(size);
+    constexpr std::size_t kGrowthBytes = std::size_t{64} << 10;
+    // The spare byte lets read report the end of an unchanged file without growing the buffer.
+    data.resize(size + 1);
     std::size_t done = 0;
-    // read may deliver less than asked, so the loop goes on from done; an interrupted call is
-    // simply repeated.
-    while (done < data.size()) {
+    // read may deliver less than asked, so the loop goes on from done until the end of the file; an
+    // interrupted call is simply repeated.
+    for (;;) {
+        // The file became longer after its size was taken.
+        if (done == data.size())
+            data.resize(done + kGrowthBytes);
         ssize_t n = ::read(file.fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -80,11 +85,15 @@
             error = SystemError("cannot read", path);
             return false;
         }
-        // The file became shorter after its size was taken; the resize below drops the unread tail
-        // and the read still succeeds.
+        // The end of the file, which comes early if the file became shorter after its size was taken;
+        // the resize below drops the unused tail and the read still succeeds.
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
+        if (done > dib::kMaxFileBytes) {
+            error = std::string("file is too large for a picture: '") + path + "'";
+            return false;
+        }
     }
     data.resize(done);
     return true;
